The race window never says in words what a race takes. A player choosing between Easy, Average, Hard and Expert can't tell how many words each level asks for or how soon the opponent finishes. Once the race runs, the car pictures are the only sign of how it stands.

Before Start, the window should show the chosen level's word count and time, and pointing at a level button should show that button's figures. During the race it should show the words still to type, the seconds left, and a warning when the player falls behind the pace needed.

The race has simple arithmetic behind it. Each matched word moves the player's car by a fixed step, each timer tick moves the opponent's car by another, and the level picks both steps. So "how many words" and "how many seconds" are exact figures at any moment, yet the window never states them. `drawcars` only moves `car1` and `car2`, and the captions beside them are the fixed texts "Opponent" and "Your Car".

The gap matters most before Start, because that is when the player can still choose a level. The four radio buttons carry a bare name each, so the choice is a guess until a race has been lost at that level. During the race the gap is smaller but still real: the player's eyes are on the word and the typing box, and judging a distance between pictures is slower than reading a number.

There is room for a line of text already. "Start" sits at 600 twips with a width of 735, "Finish" begins at 9960, and both are at top 240. A label from 1440 to 9960 in that band fills the empty stretch above the track without moving any control. I keep it left-aligned, because a warning that comes and goes at the end of a centred text would make the numbers jump sideways.

The class declaration belongs to a header that I want to leave alone, so the label can't become a member. I give it an object name and let `drawcars` look it up with `findChild`. The lookup runs about ten times a second plus once per word, over a few dozen children at most, so its cost is negligible. The rest of the logic becomes free functions in the unnamed namespace, which need nothing from the window beyond a `CarRace` and a `RaceLevel`.

The central function counts the steps a car still needs to pass the finish. A division would do it, but then the 20-twip allowance inside `pastfinish` would be written in a second place, and the strict comparison there is easy to get wrong by one. Stepping until `pastfinish` says yes uses the same rule that should decide the race, and the number of steps is small. It relies on both steps in `rulesfor` being positive. They have to be for a race to end at all, but the table is worth a quick check.

Here is an example with assumed steps of 500 twips per word and 25 per tick, since the real ones live in the rules table. Both cars start at 120 and the finish is at 9960. The player's car is 1320 wide, so its left edge must exceed 8660; seventeen words bring it to 8620 and eighteen to 9120, so the answer is 18. The opponent's car is 1275 wide and must exceed 8705, which takes 344 ticks, or 34.4 seconds. Today the window shows nothing of this. With the new line, a level with those steps reads "18 words in 35 s" after its name.

I round seconds up. A countdown that reached 0 while the opponent was still short of the line would look broken, and with rounding up, 0 appears exactly when the opponent has passed. The price is that the offer before Start can be generous by less than a second. I accept that so the offer and the first reading of the countdown agree.

The seconds depend on how often the timer fires. At present the interval is a literal 100 on `Timer1`, while `competition/carrace.h` already names the same value as `raceclockms`. Computing with the constant and leaving the literal would let the two drift apart, so the timer takes the constant as well. Its value is 100, so the pace of the race doesn't change.

For the warning I compare shares: the words left as a part of all words, against the ticks left as a part of all ticks. Taken plainly, that would put the player behind on the very first tick, before anyone could finish a word. So the word in hand counts as typed. In the example, with 17 words and 300 ticks left, 16 times 344 is 5504, which is more than 300 times 18, or 5400, so the line adds "Behind pace". With 310 ticks left the right side is 5580 and there is no warning.

The line needs two forms, the offer at rest and the count while racing, and something has to tell them apart. The state of `Command2` already does: it is disabled at Start and enabled again in `resetrace`. Start therefore redraws right after disabling the controls, so the count replaces the offer even while a message about the word file is waiting to be answered.

`resetrace` needs more care. It calls `drawcars` directly after `positions.restart()`, when Start is still disabled, so the line would be left showing a full race count at rest. Calling it a second time would work, but one call after `Frame1->setEnabled(true)` is enough. The cars still return to the start before the window hides, and nothing between the two points uses where they are drawn.

A change of level also has to reach the line. I connect `toggled` on all four buttons and react only to the one that becomes checked, since by then the exclusive group has unchecked the previous one and `level()` has a single answer. `setlevel` checks a button in the same way, so the level `startgame` picks for a prize shows too. If `startgame` is called again while a race goes on unseen, the count follows the new level, just as the ticks themselves do.

The level buttons get their own offer as a tooltip, so the levels can be compared without selecting each in turn. These texts come from a fresh `CarRace`, never from the running one, so they need setting only once. One explicit `drawcars` while the controls are built gives the line its first text, because "Average" is checked before the signals are connected.

Tests should pin the offer against `ticksofrace` for each level, rounded up to seconds, and the word count against repeated `entrymatched` calls on a fresh `CarRace`. Others should check that the line changes on `setlevel`, switches to the count on Start, drops by one word after a matched entry, and returns to the offer after `resetrace`. One boundary deserves a case of its own: a car whose edge lands exactly on the limit has not finished, so it still needs one more step.

@@ -4,7 +4,9 @@
  * `positions` and the typing figures in `counter`, which the edit, key-up and timer handlers
  * share. Each timer tick advances the opponent and decides the outcome; a finished race is
  * recorded, a win pays the prize into the main window, and resetrace returns the window to rest,
- * hidden. Positions are kept in twips and turned into pixels only when the cars are drawn.
+ * hidden. Positions are kept in twips and turned into pixels only when the cars are drawn. With
+ * the cars goes the line between the Start and Finish captions: at rest it says what the chosen
+ * level asks, in a race what is left to do and whether the player is behind.
  */
 #include "competition/frmcars.h"
 
@@ -77,6 +79,62 @@
     control->setPalette(colours);
 }
 
+// The object name of the line between "Start" and "Finish", by which drawcars finds it.
+constexpr const char* standingname = "standing";
+
+// What is left of a race: the words the player has yet to type, and the clock ticks until the
+// opponent passes the finish.
+struct Standing {
+    int words;
+    int ticks;
+};
+
+// Steps a car still needs to pass the finish, 0 once it has. Asked of pastfinish itself, so the
+// figure shown and the outcome of the race can't disagree. Every level's steps lead forward, so
+// the count ends.
+int stepstofinish(int left, int width, int step) {
+    int steps = 0;
+    while (!pastfinish(left, width)) {
+        left += step;
+        ++steps;
+    }
+    return steps;
+}
+
+Standing standingof(const CarRace& race, RaceLevel level) {
+    const LevelRules& rules = rulesfor(level);
+    return {stepstofinish(race.playerleft, track::playerwidth, rules.playerstep),
+            stepstofinish(race.opponentleft, track::opponentwidth, rules.opponentstep)};
+}
+
+// Rounded up: 0 shows only once the opponent is past the finish.
+int wholeseconds(int ticks) {
+    return (ticks * raceclockms + 999) / 1000;
+}
+
+// Whether a larger share of the words than of the time is left. The word in hand counts as typed,
+// or every player would be behind from the first tick on.
+bool behindpace(const Standing& now, const Standing& whole) {
+    return (now.words - 1) * whole.ticks > now.ticks * whole.words;
+}
+
+// What a level asks for, from the start of the track to the finish.
+QString offertext(RaceLevel level) {
+    const Standing whole = standingof(CarRace{}, level);
+    return QStringLiteral("%1 words in %2 s").arg(whole.words).arg(wholeseconds(whole.ticks));
+}
+
+// How a running race stands.
+QString standingtext(const CarRace& race, RaceLevel level) {
+    const Standing now = standingof(race, level);
+    QString text = QStringLiteral("Words to go: %1    Time left: %2 s")
+                       .arg(now.words)
+                       .arg(wholeseconds(now.ticks));
+    if (behindpace(now, standingof(CarRace{}, level)))
+        text += QStringLiteral("    Behind pace");
+    return text;
+}
+
 } // namespace
 
 frmcars::frmcars(QWidget* parent) : QWidget(parent) {
@@ -94,6 +152,9 @@
     Line2 = whiteline(this, "Line2", 9960, 600, 3720);
     Label2 = placed(new QLabel(QStringLiteral("Start"), this), "Label2", 600, 240, 735, 255);
     Label1 = placed(new QLabel(QStringLiteral("Finish"), this), "Label1", 9960, 240, 735, 255);
+    // Filled by drawcars. Left-aligned, so the figures stay put when the warning comes and goes
+    // behind them.
+    placed(new QLabel(this), standingname, 1440, 240, 8520, 255);
     Label4 = onthetrack(this, "Label4", QStringLiteral("Opponent"), 360, 720);
     Label5 = onthetrack(this, "Label5", QStringLiteral("Your Car"), 360, 2400);
     car1 = picture(this, "car1", QStringLiteral("Opponent"), QStringLiteral(":/car1.png"),
@@ -151,7 +212,23 @@
     // Ten ticks a second, each one a step of the race in positions.tick.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(100);
+    Timer1->setInterval(raceclockms);
+
+    // Each level button tells what its level asks, and choosing one brings that into the line
+    // above the track.
+    for (RaceLevel l :
+         {RaceLevel::Easy, RaceLevel::Average, RaceLevel::Hard, RaceLevel::Expert}) {
+        QRadioButton* option = optionfor(l);
+        option->setToolTip(offertext(l));
+        // Only the button that becomes checked redraws: by then the one before it is unchecked,
+        // so level() has a single answer.
+        connect(option, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                drawcars();
+        });
+    }
+    // Average was checked before anything listened, so the line gets its first text here.
+    drawcars();
 
     connect(Command2, &QPushButton::clicked, this, &frmcars::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &frmcars::Command1_Click);
@@ -195,6 +272,8 @@
     Text1->setEnabled(true);
     Command2->setEnabled(false);
     Frame1->setEnabled(false);
+    // With Start disabled the line above the track turns from the level's offer to the count.
+    drawcars();
     // Cleared first so a second race does not append the file's words to the first race's list.
     List1.clear();
     reportwordfile(loadwords(List1, apppath + QStringLiteral("avg.txt")),
@@ -299,7 +378,6 @@
     // Zeroed so a race started again without a new startgame pays nothing.
     prize = 0;
     positions.restart();
-    drawcars();
     Label3->clear();
     // Emptied while Start is still disabled, so Text1_Change sees the empty text and returns
     // without a match.
@@ -309,6 +387,9 @@
     Timer1->stop();
     Command2->setEnabled(true);
     Frame1->setEnabled(true);
+    // Drawn only now that Start is enabled, so the line above the track shows the level's offer
+    // again and not the count of a race.
+    drawcars();
     hide();
 }
 
@@ -316,4 +397,14 @@
     // Only the left edges change; the cars keep their tops and sizes.
     car1->move(twips(positions.opponentleft), twips(opponenttop));
     car2->move(twips(positions.playerleft), twips(playertop));
-}
+
+    // The line above the track goes with the cars. While Start is enabled no race runs, and it
+    // offers the chosen level instead.
+    const RaceLevel l = level();
+    const bool racing = !Command2->isEnabled();
+    auto* standing = findChild<QLabel*>(QLatin1String(standingname));
+    if (racing)
+        standing->setText(standingtext(positions, l));
+    else
+        standing->setText(QStringLiteral("%1: %2").arg(optionfor(l)->text(), offertext(l)));
+}
